The upload and download tests that sign out and back in while a file panel is open each spell out the same arrangement, including its clean-up. The reason a fresh sign-in matters is explained in just one of them. Have that scenario described once and shared by both tests, with their checks unchanged, so that the two cannot drift apart.

Both tests exercise one situation: an operation opens a panel, the user signs out and in again before choosing, and the operation must then do nothing. Each test builds this by hand. It assigns whilePanelOpen a lambda that calls store->logout() and then store->login(f.serverToken()), runs the operation with runTask(), and later sets whilePanelOpen back to an empty function. The lambda bodies are identical. The comment explaining why a mere check for a client and a token would not be enough stands only in the upload test, so a reader of the download test has to work that out alone.

I want one helper, runAcrossNewSignIn(), in the file's unnamed namespace, which sets the hook, runs the operation and clears the hook. A smaller helper that only installs the lambda would remove the repeated body, but it would leave each test to remember the reset. The three steps belong together, so I keep them together. The plain navigation hook used for y.txt is a different scenario with a single use, so it stays where it is.

The order of events decides the signature. A QCoro task starts running as soon as it is created, so passing a finished call such as store->uploadChosenFiles() as an argument could open the panel before the hook is in place. The helper therefore takes a callable and invokes it after assigning whilePanelOpen. The callables are ordinary lambdas that return the task, not coroutines themselves, so their captures raise no lifetime question. StoreFixture gives access to its store through store(), which means the fixture and the callable are the only parameters needed.

Two orderings shift slightly. In the upload test the hook is now cleared before the two existsOnDisk() checks instead of after them, and those checks only look at files. In the download test f.server().clearRequests() now runs before the hook is assigned, but assigning a function sends no request, and the sign-in still happens later, inside the panel. The final f.settle() in the upload test remains after the hook is cleared.

The expectations stay exactly as they are, and they are what pins the behaviour down. With z.txt chosen, the present code signs out and in during the panel, and the test then requires both A/z.txt and z.txt to be absent from the disk; through the helper the same calls happen and the same two paths are checked. For disk:/a.txt, the test requires a count of 0 for GET /v1/disk/resources/download both before and after, and no file at saved. No separate test of the helper is needed, since both callers exercise it. The explanatory comment moves into the helper and speaks of the operation instead of the upload, because it now covers a download as well.

@@ -32,6 +32,21 @@
     DevServer::Fault slow;
     slow.delayMs = delayMs;
     server.addFault(route, slow);
+}
+
+// Runs operation to its end while the user signs out and in again during its panel. operation is
+// a callable returning the task: a task starts when created, and the hook has to be set by then.
+template<typename Operation>
+void runAcrossNewSignIn(StoreFixture &f, Operation operation)
+{
+    // After signing in again the store has a client and a token once more, so checking for their
+    // presence is not enough. The operation has to notice that the session it began in has ended.
+    f.desktop().whilePanelOpen = [&f] {
+        f.store()->logout();
+        f.store()->login(f.serverToken());
+    };
+    runTask(operation());
+    f.desktop().whilePanelOpen = {};
 }
 
 // The star stands for the changing end of a transfer address. The same text is used to place a
@@ -122,18 +137,11 @@
 
     // Signing out (and in) while the panel is open uploads nothing.
     f.desktop().filesToUpload = {f.makeLocalFile(u"z.txt"_s)};
-    // After signing in again the store has a client and a token once more, so checking for their
-    // presence is not enough. The upload has to notice that the session it began in has ended.
-    f.desktop().whilePanelOpen = [&f, store] {
-        store->logout();
-        store->login(f.serverToken());
-    };
-    runTask(store->uploadChosenFiles());
+    runAcrossNewSignIn(f, [store] { return store->uploadChosenFiles(); });
     // Looks in both places the file could have gone to: the folder open when the panel appeared,
     // and the root.
     QVERIFY(!f.existsOnDisk(u"A/z.txt"_s));
     QVERIFY(!f.existsOnDisk(u"z.txt"_s));
-    f.desktop().whilePanelOpen = {};
     QVERIFY(f.settle());
 }
 
@@ -179,13 +187,10 @@
     // sync engine has no part in what happens to it.
     const QString saved = f.syncFolder() + u"-a.txt"_s;
     f.desktop().saveLocation = saved;
-    f.desktop().whilePanelOpen = [&f, store] {
-        store->logout();
-        store->login(f.serverToken());
-    };
     f.server().clearRequests();
-    runTask(store->downloadToComputer(StoreFixture::resource(u"disk:/a.txt"_s)));
-    f.desktop().whilePanelOpen = {};
+    runAcrossNewSignIn(f, [store] {
+        return store->downloadToComputer(StoreFixture::resource(u"disk:/a.txt"_s));
+    });
     // The download is given up before the service is even asked for an address, so there is no
     // file and no task either.
     QCOMPARE(f.server().requestCount(u"GET /v1/disk/resources/download"_s), 0);
